Main in the eviction tool mixes two low-level jobs into its per-file loop. It works out whether an argument is a readable regular file, including the error message and the descriptor cleanup. It also carries the page size, only to hand it to the cached-page count and multiply the result back into bytes. This makes the order of sync, evict and measure hard to follow, and the unit conversion is easy to get wrong. Please simplify this so that the loop reads as those steps and deals in bytes. Output, messages and exit status must stay exactly as they are.

The loop in main does two kinds of work at once. Its real job is to write back, drop and measure each file, and then to add to the totals. Before it gets there, it opens the path, calls fstat, tests S_ISREG, prints the "not a readable file" message, sets status, closes the descriptor if there is one, and continues. The condition that guards all this is a chain of three negative tests, and the nested close exists only because one of those tests can fail before a descriptor exists.

The second awkwardness is the page size. main reads it from sysconf, although nothing in main is about pages. It passes page to cached_pages, which needs it to size the mincore vector, and then multiplies the returned count by the same page. The two uses have to agree, and nothing in the types says whether a size_t is a count of pages or of bytes. The neighbouring total, bytes, is in bytes already, so the helper should return that unit too.

I therefore let the counting helper find the page size itself and return cached * page, and I rename it cached_bytes so that the name states the unit. It is static, so no other file can depend on the old name. The multiplication is still size_t by size_t before it is added to an unsigned long long total, so the arithmetic is the same. sysconf now runs once per mapped file instead of once per run, which is negligible beside the fdatasync and mmap calls for the same file. I prefer that to a global or to a parameter that exists only to be passed through.

For the other half, I move the opening and checking into a helper, open_regular, which returns a descriptor or -1 and stores the size through a pointer. Its condition becomes the positive form of the present one: a valid descriptor, a successful fstat and a regular file. The short-circuit order is kept, so fstat is still not called on a negative descriptor and st is read only after fstat succeeds. I could move the whole loop body into a function instead, but it would then need to hand back the file count, both totals and the status, which replaces one kind of clutter with another. The size stays an off_t, because bytes is converted from st_size directly today, and narrowing it to size_t first could change the total where off_t is wider.

The failure cases come out the same. For a path that does not exist, open returns -1 today, the message is printed, status becomes 1 and close is skipped; with the helper, the message is printed there, -1 comes back, and main sets status to 1 and continues. For a directory that opens successfully, S_ISREG is false, so the message is printed and the descriptor is closed before moving on, both before and after. In neither case does files or bytes grow.

The measured case is worth following with numbers. Take a 5000-byte file with 4096-byte pages, both of them still cached. Today cached_pages returns 2 and main multiplies by 4096 to get 8192; cached_bytes returns 8192 directly. Either way, if that is the only argument, the line reads "1 5 8", because the size rounds up to 5 KB and the cached amount counts whole pages. This is why the helper's comment says that it counts in whole pages: the result can exceed the file's size. An empty file still returns 0 before any mapping is attempted, and a failed mmap still yields 0.

A test should pin down behaviour rather than structure. Useful arguments are an empty file, a small regular file, a directory and a missing path, given together: the files and KB fields should cover only the two regular files, the error should appear for the other two, and the exit status should be 1. KB_CACHED depends on what the kernel chooses to keep, so a test should not demand an exact value for it, only that it is 0 for the empty file alone.

@@ -12,13 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The file's pages still in the page cache, by mincore on a mapping that touches none of them.
-static size_t cached_pages(int fd, size_t size, size_t page) {
+// The file's bytes still in the page cache, counted in whole pages, by mincore on a mapping that
+// touches none of them.
+static size_t cached_bytes(int fd, size_t size) {
     if (size == 0)
         return 0;
     void* map = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return 0;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const size_t pages = (size + page - 1) / page;
     unsigned char* in_core = malloc(pages);
     size_t cached = 0;
@@ -27,7 +29,22 @@
             cached += in_core[i] & 1;
     free(in_core);
     munmap(map, size);
-    return cached;
+    return cached * page;
+}
+
+// Opens a regular file for reading and stores its size. For anything else, prints an error and
+// returns -1.
+static int open_regular(const char* name, off_t* size) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        *size = st.st_size;
+        return fd;
+    }
+    fprintf(stderr, "selka-bench-evict: %s: not a readable file\n", name);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 int main(int argc, char** argv) {
@@ -35,17 +52,13 @@
         fprintf(stderr, "usage: selka-bench-evict FILE...\n");
         return 2;
     }
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     int status = 0, files = 0;
     unsigned long long bytes = 0, cached = 0;
     for (int i = 1; i < argc; ++i) {
-        const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            fprintf(stderr, "selka-bench-evict: %s: not a readable file\n", argv[i]);
+        off_t size = 0;
+        const int fd = open_regular(argv[i], &size);
+        if (fd < 0) {
             status = 1;
-            if (fd >= 0)
-                close(fd);
             continue;
         }
         // Pages not yet written back would stay; a freshly linked program has such.
@@ -56,8 +69,8 @@
             status = 1;
         }
         ++files;
-        bytes += (unsigned long long)st.st_size;
-        cached += cached_pages(fd, (size_t)st.st_size, page) * page;
+        bytes += (unsigned long long)size;
+        cached += cached_bytes(fd, (size_t)size);
         close(fd);
     }
     printf("%d %llu %llu\n", files, (bytes + 1023) / 1024, cached / 1024);
